The particle stepping tests check live counts and final values, but not that updating stays in the storage block allocated at init. An update that moved to a new block would add allocation and copying to every frame, yet still pass. Both multi-update stepping tests should fail if that happens.

Updating a particle system is the per-frame hot path, and its cost depends partly on working in place. The definition's storage is meant to be allocated by init() and never resized, so an update only has to walk existing arrays. The present stepping loops do not check this. One compares d.live() with expected_live after each 0.1 s update, and the other calls update(0.05f) thirty times in the build lambda without looking at anything in between.

Suppose update() began allocating a fresh block and copying the arrays across. After the first update the live count would still be 1, so the present check passes even though each frame now pays for an allocation and a copy. With the new lines, the address held in block no longer equals d.def->data, and the test fails with "after update 1". With the storage working as documented, both addresses are equal after every update and the outcome does not change.

I compare addresses rather than measure time, because a timing limit depends on the machine and would be noisy for pools this small. Counting heap calls would be stricter, but it needs allocator hooks that are out of proportion here. The address check has a limit: code that frees the block and immediately gets the same address back would go unnoticed. It does catch a replacement block that is allocated while the old one is still held, which is what copying between blocks requires. I also require block to be non-null, so that two null pointers cannot count as a match.

Both loops are worth covering. The first has a fixed birth rate and a known count at each step, so a failure is easy to place. The second steps a 64-slot definition with a rate of 40 and a terminator, so it probably covers births, deaths and random draws together. The number and size of the updates stay the same, so the particles produced are unaffected. Only the tests need to change, since the behaviour they pin down is already the documented one.

@@ -107,9 +107,14 @@
     // A life of 0.35 runs 0.25, 0.15, 0.05 and then goes negative on the fourth update. So the
     // count climbs by one per birth until births and deaths balance at three.
     const int expected_live[] = {1, 2, 3, 3, 3, 3, 3, 3};
+    // Updates run every frame, so they must work in place: the block that init() allocated stays
+    // the storage, whether the count climbs or births and deaths balance.
+    const void* block = d.def->data;
+    ASSERT_NE(block, nullptr);
     for (int step = 0; step < 8; ++step) {
         d.def->update(0.1f);
         EXPECT_EQ(d.live(), expected_live[step]) << "after update " << step + 1;
+        EXPECT_EQ(d.def->data, block) << "the storage moved, after update " << step + 1;
     }
     // Freed slots are reused, so slot order says nothing about age. The x values are sorted, then
     // compared with one unit per update (10 × 0.1).
@@ -149,7 +154,14 @@
         d.add<PSTimeTerminator>();
         d.activator<PSConstantRateActivator>()->rate = 40.0f;
         d.def->init();
-        for (int i = 0; i < 30; ++i) d.def->update(0.05f);
+        // With this larger set of components too, no update may move the particles to another
+        // block: that would cost an allocation and a copy of every array each frame.
+        const void* block = d.def->data;
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 30; ++i) {
+            d.def->update(0.05f);
+            EXPECT_EQ(d.def->data, block) << "the storage moved, after update " << i + 1;
+        }
     };
     BuiltDefinition a(64), b(64);
     build(a);
